Converting a wide sheet takes far longer than its content warrants when few objects are written: every line still costs a step for every column of the sheet, even for objects that are left out. The time per record should follow the cells it holds and the objects it writes, with the converted text unchanged.

Two related faults should go too. A sheet with more than 32,767 columns should convert instead of failing. The list of objects left out for holding text should follow the same ticks as the conversion, including when the only ticks lie beyond the sheet's last column.

ConvertitTable works in two passes. The first goes over the cells that exist and settles the width of each object, whether it holds a word, and whether each record has a value. The second writes the lines. The first pass already costs only the cells of the sheet, so the trouble is in the second.

For every record that is not skipped, the second pass runs `for (int16_t i = 0; i < F; ++i)` over all the fields and asks `written(i)` inside the loop. A field that is left out writes nothing, but it still costs a turn of the loop. The declaration promises a cost of the cells that exist and the lines written, and this loop breaks that promise when F is large and the written objects are few.

Take a sheet of 16,384 columns and 100,000 records with values in three ticked columns, where a single stray cell far to the right makes it that wide. With supprimeNonNumeriques on, the present loop takes 100,000 times 16,384 turns, about 1.6 billion, to write 300,000 values. If the loop runs over the three written objects instead, it takes 300,000 turns, plus a step over each cell that exists.

The remedy is to settle the list of written objects once, between the two passes. I keep what is known of an object in one Column: its field, whether it is converted, whether it holds a word, how many cells it has and its width. After the first pass, the columns to leave out are erased when supprimeNonNumeriques is set. What remains is exactly what a line holds, in field order.

WriteLine then walks two ordered sequences together: the remaining columns and the cells of the record. It steps past cells whose field comes before the current column, and takes the cell if the fields match. A converted object without a cell gets kMissing, and an unticked object that stays in gets an empty text. These are the three cases that the present call to `put` distinguishes, and the padding expression is the same.

A smaller alternative would be to keep the function as it is and build only a vector of written indices before the second loop. That cures the cost, but it leaves five parallel vectors indexed by field or record and several lambdas that capture them. Since the loop has to change anyway, I prefer to split the function into a measuring step and a writing step, each readable on its own.

The measuring step can also return the first cell of every record that gets a line. Today `skipped` holds one char per record of the sheet, filled partly from the leading records and partly from the first pass, and a further loop over the cells counts the lines. A list of first cells replaces all three: its size is the number of lines, and the writing pass simply follows it.

The test for a record without values becomes simpler as well. Now `missing` starts at `kept` and drops by one for each converted cell that is not missing, and the record is skipped when it still equals `kept`. That is true exactly when no converted cell holds something other than a missing value, so a single bool says the same. The count `kept` is then no longer needed.

The widths need care, because they shape the output. A leading record gets no line, yet its texts still count towards the width, and the number of cells is still compared with all the records of the sheet before the width is raised to that of kMissing. I keep both rules as they are. Narrowing the widths to the written records would change existing converted texts, and that is not the aim here.

The index type is a separate fault in the same lines. F is an int16_t, while a sheet may have up to 65,536 columns. With 40,000 columns, F becomes -25,536, and `size_t(F)` then asks the vectors for an impossible size, so the conversion fails with an exception from the standard library. With size_t for the count and int32_t for a column's field, such a sheet converts like any other. ObjetTexte still carries its index as int16_t, a type declared elsewhere, so the list of text objects cannot number columns past 32,767 correctly. That remains as it is.

The choice of objects is decided twice today, and the two places disagree. ConvertitTable first resizes objetsCoches to the sheet's fields and then looks for a tick. ObjetsTextes looks for a tick in the whole vector as it was given. With choixObjets on, three fields and the ticks {false, false, false, true}, the conversion drops the fourth tick, finds none and converts all three objects. ObjetsTextes sees the fourth tick, so it considers no object of the sheet converted and returns an empty list, even if the second object holds a word and is left out. One function, ConvertedObjects, now answers for both, so in this example the second object appears in the list.

The caller's options must still come back as they do now. After the conversion, objetsCoches has one entry per field, and under choixObjets with no tick they are all set. Without choixObjets the vector is only resized, even though every object is converted, so I resize it first and assign the shared answer only when there is a choice. When the leading records cover the whole sheet, the function still returns before it touches the options.

Progress and refusal also stay put. The first pass still reports at every 65,536th cell and the second before every line, with the same shares, and a false answer still throws WorkbookCancelled. The size of the text is computed from the same widths and the same number of lines, before the buffer is reserved, so the same sheets are refused with the same message. If no object is left to write, no line end is written either, which is what the comparison of `out.size()` with `start` ensures now.

The tests should pin the text first: a sparse sheet with a few ticked columns, some cells absent, and unticked cells both before and after the ticked ones, converted with supprimeNonNumeriques on and off. A second case should tick only beyond the last field and expect ConvertitTable and ObjetsTextes to agree. A third should set one number in column 40,000, which must give a single line. A timing check would be fragile, so I would leave the cost to the import bench.

@@ -19,6 +19,16 @@
   bool word = false;  // a text that is not a number: the object holds text
   char number[vb::kCStrLength];
   std::string changed;
+};
+
+// What the first pass over the cells settles of one object, before a line is
+// written.
+struct Column {
+  int32_t field = 0;
+  bool converted = true;  // false: an object that is not ticked
+  bool word = false;      // a word stands below the rows of names
+  int32_t present = 0;    // its cells, over all records
+  size_t width = 0;       // in characters, over all records
 };
 
 constexpr std::string_view kMissing = "1E306";
@@ -63,6 +73,17 @@
   return n;
 }
 
+// Which objects the options convert, alike for the conversion and for the list
+// of the objects it leaves out: all without a choice, else the ticked ones,
+// and again all when no object of the sheet is ticked.
+std::vector<bool> ConvertedObjects(const OptionsConversion& o, size_t F) {
+  if (!o.choixObjets) return std::vector<bool>(F, true);
+  std::vector<bool> ticked = o.objetsCoches;
+  ticked.resize(F, false);
+  if (std::find(ticked.begin(), ticked.end(), true) == ticked.end()) ticked.assign(F, true);
+  return ticked;
+}
+
 // The index of the last leading record that is not converted (-1 for none),
 // or nothing when every record would be skipped.
 std::optional<int32_t> LeadingRecords(const WorkbookSheet& table, const OptionsConversion& o) {
@@ -86,32 +107,71 @@
   return words && !number ? 0 : -1;
 }
 
+void GoOn(const WorkbookProgress& progress, double share) {
+  if (progress && !progress(share)) throw WorkbookCancelled();
+}
+
+// The first pass: measures the columns, one per field, and returns the index
+// of the first cell of every record that gets a line.
+std::vector<size_t> MeasureColumns(const WorkbookSheet& table, int32_t leading, const WorkbookProgress& progress,
+                                   std::vector<Column>& columns) {
+  const std::vector<WorkbookCell>& cells = table.Cells();
+  std::vector<size_t> firsts;
+  CellText c;
+  for (size_t k = 0; k < cells.size();) {
+    const size_t first = k;
+    const int32_t r = cells[k].record;
+    bool value = false;
+    for (; k < cells.size() && cells[k].record == r; ++k) {
+      if (k % 65536 == 0) GoOn(progress, 0.5 * double(k) / double(cells.size()));
+      Column& column = columns[cells[k].field];
+      if (!column.converted) continue;
+      TextOfCell(table, cells[k], c);
+      column.width = std::max(column.width, Characters(c.text));
+      ++column.present;
+      value = value || !c.missing;
+      // Rows of names at the top say nothing of the values below.
+      if (c.word && r > leading) column.word = true;
+    }
+    if (value && r > leading) firsts.push_back(first);
+  }
+  for (Column& column : columns)
+    if (column.converted && column.present < table.RecordCount())
+      column.width = std::max(column.width, kMissing.size());
+  return firsts;
+}
+
+// The line of the record whose first cell is k: the columns and the cells are
+// both in the order of the fields, so one walk over each is enough.
+void WriteLine(const WorkbookSheet& table, size_t k, const std::vector<Column>& columns, CellText& c,
+               std::string& out) {
+  const std::vector<WorkbookCell>& cells = table.Cells();
+  size_t end = k;
+  while (end < cells.size() && cells[end].record == cells[k].record) ++end;
+  for (const Column& column : columns) {
+    while (k < end && cells[k].field < column.field) ++k;
+    std::string_view t;
+    if (column.converted) {
+      t = kMissing;
+      if (k < end && cells[k].field == column.field) TextOfCell(table, cells[k], c), t = c.text;
+    }
+    out.append(column.width - std::min(column.width, Characters(t)), ' ').append(t) += ' ';
+  }
+  if (!columns.empty()) out += "\r\n";
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertitTable(const WorkbookSheet& table, OptionsConversion& o,
                                           const WorkbookProgress& progress) {
-  const int32_t R = table.RecordCount();
-  const int16_t F = int16_t(table.FieldCount());
-  std::vector<char> skipped(size_t(R), 0), excluded(size_t(F), 0);
-  std::vector<size_t> width(size_t(F), 0);
+  const size_t F = size_t(table.FieldCount());
   const std::optional<int32_t> leading = LeadingRecords(table, o);
   if (!leading) return std::nullopt;
-  for (int32_t r = 0; r <= *leading; ++r) skipped[size_t(r)] = 1;
-  o.objetsCoches.resize(size_t(F), false);
-  int s = 0;
-  if (o.choixObjets) {
-    for (bool t : o.objetsCoches) s += t;
-    if (s == 0) o.objetsCoches.assign(size_t(F), true);
-    else if (s < F)
-      for (int16_t i = 0; i < F; ++i) excluded[size_t(i)] = !o.objetsCoches[size_t(i)];
-  }
-  const int kept = s > 0 ? s : F;
-  const auto converted = [&](int16_t i) { return !o.choixObjets || o.objetsCoches[size_t(i)]; };
-  for (int16_t i = 0; i < F; ++i)
-    if (!converted(i)) excluded[size_t(i)] = 1;
-  const auto goOn = [&](double share) {
-    if (progress && !progress(share)) throw WorkbookCancelled();
-  };
+  const std::vector<bool> converted = ConvertedObjects(o, F);
+  o.objetsCoches.resize(F, false);
+  if (o.choixObjets) o.objetsCoches = converted;
+  std::vector<Column> columns(F);
+  for (size_t i = 0; i < F; ++i) columns[i].field = int32_t(i), columns[i].converted = converted[i];
 
   // Only the cells that exist are converted: an empty cell is "1E306", and a
   // record without a cell is all missing. The sheet may be sparse (one cell
@@ -119,36 +179,17 @@
   // texts are made twice, for the widths and for the lines, so that no text
   // per cell is kept.
   const std::vector<WorkbookCell>& cells = table.Cells();
-  std::vector<int32_t> present(size_t(F), 0);
-  CellText c;
-  for (size_t k = 0; k < cells.size();) {
-    const int32_t r = cells[k].record;
-    int missing = kept;
-    for (; k < cells.size() && cells[k].record == r; ++k) {
-      if (k % 65536 == 0) goOn(0.5 * double(k) / double(cells.size()));
-      const int16_t i = int16_t(cells[k].field);
-      if (!converted(i)) continue;
-      TextOfCell(table, cells[k], c);
-      width[size_t(i)] = std::max(width[size_t(i)], Characters(c.text));
-      missing -= !c.missing;
-      ++present[size_t(i)];
-      // Rows of names at the top say nothing of the values below.
-      if (c.word && r > *leading) excluded[size_t(i)] = 1;
-    }
-    if (missing == kept) skipped[size_t(r)] = 1;
-  }
-  for (int16_t i = 0; i < F; ++i)
-    if (converted(i) && present[size_t(i)] < R) width[size_t(i)] = std::max(width[size_t(i)], kMissing.size());
+  const std::vector<size_t> firsts = MeasureColumns(table, *leading, progress, columns);
+  // From here on only the written objects are held: one that is left out
+  // costs the lines nothing, however wide the sheet.
+  if (o.supprimeNonNumeriques)
+    std::erase_if(columns, [](const Column& column) { return !column.converted || column.word; });
 
   // Every written line has the same length: the size of the text is known
   // before it is made, and refused past its budget.
-  const auto written = [&](int16_t i) { return !(excluded[size_t(i)] && o.supprimeNonNumeriques); };
   int64_t lineBytes = 0;
-  for (int16_t i = 0; i < F; ++i)
-    if (written(i)) lineBytes += int64_t(width[size_t(i)]) + 1;
-  int64_t lines = 0;
-  for (size_t k = 0; k < cells.size(); ++k)
-    if ((k == 0 || cells[k].record != cells[k - 1].record) && !skipped[size_t(cells[k].record)]) ++lines;
+  for (const Column& column : columns) lineBytes += int64_t(column.width) + 1;
+  const int64_t lines = int64_t(firsts.size());
   if (lineBytes > 0 && lines * (lineBytes + 2) > o.texteMaximal) {
     const std::string mb = std::to_string(o.texteMaximal >> 20), n = std::to_string(lines),
                       w = std::to_string(lineBytes);
@@ -161,27 +202,10 @@
   std::string out;
   out.reserve(size_t(lines * (lineBytes + 2)));
   AdviseLargePages(out.data(), out.capacity());
-  const auto put = [&](int16_t i, std::string_view t) {
-    out.append(width[size_t(i)] - std::min(width[size_t(i)], Characters(t)), ' ').append(t) += ' ';
-  };
-  for (size_t k = 0; k < cells.size();) {
-    const int32_t r = cells[k].record;
-    size_t end = k;
-    while (end < cells.size() && cells[end].record == r) ++end;
-    if (!skipped[size_t(r)]) {
-      goOn(0.5 + 0.5 * double(k) / double(cells.size()));
-      const size_t start = out.size();
-      size_t next = k;
-      for (int16_t i = 0; i < F; ++i) {
-        const bool here = next < end && cells[next].field == i;
-        if (here && converted(i)) TextOfCell(table, cells[next], c);
-        if (here) ++next;
-        if (!written(i)) continue;
-        put(i, here && converted(i) ? c.text : converted(i) ? kMissing : std::string_view());
-      }
-      if (out.size() > start) out += "\r\n";
-    }
-    k = end;
+  CellText c;
+  for (const size_t k : firsts) {
+    GoOn(progress, 0.5 + 0.5 * double(k) / double(cells.size()));
+    WriteLine(table, k, columns, c, out);
   }
   return out;
 }
@@ -191,16 +215,12 @@
   const std::optional<int32_t> leading = LeadingRecords(table, o);
   if (!o.supprimeNonNumeriques || !leading) return found;
   const size_t F = size_t(table.FieldCount());
-  bool none = true;
-  for (bool t : o.objetsCoches) none = none && !t;
-  const auto converted = [&](size_t i) {
-    return !o.choixObjets || none || (i < o.objetsCoches.size() && o.objetsCoches[i]);
-  };
+  const std::vector<bool> converted = ConvertedObjects(o, F);
   std::vector<char> seen(F, 0);
   CellText c;
   for (const WorkbookCell& cell : table.Cells()) {
     const size_t i = size_t(cell.field);
-    if (cell.record <= *leading || i >= F || seen[i] || !converted(i)) continue;
+    if (cell.record <= *leading || i >= F || seen[i] || !converted[i]) continue;
     TextOfCell(table, cell, c);
     if (!c.word) continue;
     seen[i] = 1;
